When no display is open, vr_table_bench runs itself under an Xvfb of its own, and that path handles failures badly. If the second run finds no display either, it starts another Xvfb and another run, without end. If the second run cannot be forked, the bench can hang, and if waiting for it fails, the bench exits 0 as though it had measured something. Make the bench start itself under Xvfb once only. When that run cannot start, be waited for, open its display or end normally, the bench must say why on standard error and exit non-zero.

When `zAppEntry` finds that `zApp::app->dpy` is null, it calls `runUnderXvfb` and exits with the result. That function starts a display, forks, and has the child execute `/proc/self/exe` with the same arguments. The parent waits, turns the wait status into `rc`, stops the display and removes the temporary directory. This works when each step succeeds, but several failures after the display has started are either ignored or misread.

The worst of them is the repetition. The child is the same program, so it goes through the same test in `zAppEntry`. If it cannot open a display, it has no way of knowing that it already is the run under Xvfb. It therefore starts an Xvfb of its own and forks again, and its child does the same. Each level stays alive in `waitpid` and keeps its server and its directory, so the chain ends only when some resource runs out. The person at the terminal sees a bench that never prints its medians.

The second problem is `fork`. Its result is compared with 0 only, so a failure leaves `p` at -1, and the next call is `waitpid(-1, &st, 0)`. That call does not fail because of the -1. It waits for any child of the process. `GuiDisplay` keeps the pid of its server, so the Xvfb is probably such a child, and it ends only when `disp.stop()` is called, which comes after the wait. The bench then hangs on a server that nobody is going to stop.

The third problem is the wait itself. `st` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` becomes 0. That reports success for a run whose outcome is unknown. An interrupted wait is worse, because the parent goes on to stop the display while the child may still be using it.

To stop the repetition, the child needs to know what it is. I considered passing an extra argument, but `argv` belongs to the application and the toolkit, and I would have to build a new array and then take the argument out again. An environment variable set in the child just before `execv` leaves the arguments as they are. `zAppEntry` looks at it only when there is no display, so a run that does open its display behaves the same whether the variable is set or not.

In the child I also call `disp.exportEnv()` before `execv`. The class documents it as the environment that a client of the display needs, and the child is exactly such a client. Whether `start` already sets the same variables still has to be checked. If it does, the second call should only repeat them. If it does not, its absence is the very thing that sends the child into the repetition. Making the call in the child keeps the parent's environment out of it.

I split the work into two small functions, `runChild` and `childStatus`, and do not nest more branches inside `runUnderXvfb`. The reason is cleanup: the display must be stopped and the directory removed whatever happens to the child. With helpers that return a status, each failure can return early and the caller still reaches `disp.stop()` and `remove_all`. Calling `exit` at the point of failure would be shorter, but it would skip the removal of the directory.

Two examples show the difference. Suppose `fork` fails. Today `p` is -1 and the parent blocks in a wait for any child. With the change it prints the text for `errno`, `runChild` returns 1, and the cleanup follows at once. Now suppose `waitpid` fails with `ECHILD`, which can happen when the bench inherits an ignored `SIGCHLD`. Today `rc` is 0. With the change the message names the error and the status is 1.

That second case has a cost: the child may have finished properly, and the bench still returns 1. I accept this, because the kernel has discarded the status and claiming success would be a guess. `EINTR` is different, since the child is still there to be waited for, so the wait is simply repeated. Only other errors count as a failure of the wait.

Some results must stay as they are. A child that exits normally hands its status through unchanged, and a failed `execv` still ends the child with 127. A child killed by a signal already gives 1 today, but silently. It keeps the 1 and gains a line with the signal's number and name, so that a crash is not mistaken for an ordinary failure. A failed `execv` now also says why, as 127 alone explains little.

When the marked run finds no display, it prints the name that Xlib would try, taken from `XDisplayName(nullptr)`, and exits 1. An empty name points to a missing environment, while a proper name points to a server or authorization problem. The outer run passes that 1 on. The opening comment has to say that the self-started run happens once and that its failures end non-zero, because it describes this behaviour for whoever runs the bench.

The simplest thing to pin down is the end of the repetition: with `DISPLAY` unset and the marker set by hand, the bench should print one message, exit 1 and start no Xvfb. A plain run without a display should still print its medians and return the status of the inner run. Killing the inner run with signal 9 should give status 1 and a line naming that signal, with the temporary directory gone afterwards. A failing `fork` is harder to provoke, since starting the server probably needs one as well, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 // vr_table_bench: a console table of 2003 rows by 7 columns filled cell by
 // cell through SetCellText and painted, then refreshed with the same texts.
 // The refresh must send no X request (XNextRequest before and after) and take
-// at most a tenth of the fill. Without a display it runs itself under an
-// Xvfb of its own. Eleven rounds, a new table each; prints the medians, the
-// ratio and the requests, and whether the goals are met, and for scale what
-// merely reading the caller's 14021 texts costs after the same fill.
+// at most a tenth of the fill. Without a display it runs itself, once, under
+// an Xvfb of its own; when that run cannot start, finds no display either or
+// ends abnormally, the reason goes to standard error and the exit status is
+// not 0. Eleven rounds, a new table each; prints the medians, the ratio and
+// the requests, and whether the goals are met, and for scale what merely
+// reading the caller's 14021 texts costs after the same fill.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 
 const int kRows = 2003, kCols = 7;
 
+/* Set in the environment of the run under the bench's own Xvfb, which must not start another. */
+const char *const kOwnXvfb = "VR_TABLE_BENCH_XVFB";
+
 /* Every cell through SetCellText, then one redraw; with sync the server's painting included. */
 double fill(myTable &t, Display *d, const std::vector<std::string> &texts, bool sync)
 {
@@ -44,6 +50,46 @@
     return now() - t0;
 }
 
+/* Waits for the run in child p; its exit status, or 1 with a message when it has none. */
+int childStatus(pid_t p)
+{
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(p, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != p) {
+        /* st says nothing here: its 0 would read as success */
+        fprintf(stderr, "vr_table_bench: cannot wait for the run under Xvfb: %s\n", strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        fprintf(stderr, "vr_table_bench: the run under Xvfb was ended by signal %d (%s)\n", sig, strsignal(sig));
+        return 1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+}
+
+/* Runs the bench again as a client of disp; returns a status, so that the caller can clean up. */
+int runChild(const GuiDisplay &disp, char **argv)
+{
+    pid_t p = fork();
+    if (p < 0) {
+        /* no wait: waitpid(-1) would wait for any child, the Xvfb included */
+        fprintf(stderr, "vr_table_bench: cannot fork the run under Xvfb: %s\n", strerror(errno));
+        return 1;
+    }
+    if (p == 0) {
+        disp.exportEnv();
+        if (setenv(kOwnXvfb, "1", 1) == 0)
+            execv("/proc/self/exe", argv);
+        fprintf(stderr, "vr_table_bench: cannot start the run under Xvfb: %s\n", strerror(errno));
+        _exit(127);
+    }
+    return childStatus(p);
+}
+
 int runUnderXvfb(char **argv)
 {
     std::string dir = std::filesystem::temp_directory_path() / ("vr_table_bench." + std::to_string(getpid()));
@@ -53,14 +99,7 @@
     if (!disp.start(dir)) {
         fprintf(stderr, "vr_table_bench: no X display and Xvfb did not start\n");
     } else {
-        pid_t p = fork();
-        if (p == 0) {
-            execv("/proc/self/exe", argv);
-            _exit(127);
-        }
-        int st = 0;
-        waitpid(p, &st, 0);
-        rc = WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+        rc = runChild(disp, argv);
     }
     disp.stop();
     std::filesystem::remove_all(dir);
@@ -73,8 +112,13 @@
 void zApp::zAppEntry()
 {
     Display *d = zApp::app->dpy;
-    if (!d)
+    if (!d) {
+        if (getenv(kOwnXvfb)) {
+            fprintf(stderr, "vr_table_bench: cannot open display \"%s\" under its own Xvfb\n", XDisplayName(nullptr));
+            exit(1);
+        }
         exit(runUnderXvfb(zApp::app->argv));
+    }
     zFormDialog win(nullptr, 567);
     win.show();
     XSync(d, False);
